The test for reading under open dialogs counts data log rows, so it would still pass if the main window's tag list stood still behind a dialog while the log kept growing. An operator watches that list. For every dialog the test opens, it should also check that the list keeps changing at no less than half its rate without a dialog, alongside the existing log check.

Both measuring helpers, rateNow() and rateUnder(), return one figure: how many rows the data log gains per second. The test then requires the rate under a dialog to be at least half of the average taken before and after it. That covers the reading side. However, ThreadHost runs the link and the log's appends on a thread of their own, while the tag list is filled on the owner's thread by jobs that must run in the dialog's own event loop. The present check does not notice if those jobs stop.

Suppose the log gains 40 rows in 2000 ms under a dialog and the average without one is 20 rows per second. Today the ratio is 20 / 20 = 1.0 and the case passes, even if the tag list did not change once. With a second rate for the list, 40 changes in 2000 ms without a dialog give 20 per second, and none under it give 0. The ratio is then 0 and the case fails. If the list makes 30 changes in the same span under the dialog, the ratio is 15 / 20 = 0.75 and it passes.

I count the list's changes with a QSignalSpy on dataChanged of window->tags(), the model the grid shows. Comparing the text of a time cell at both ends of the span is the other obvious way, but that depends on the cell's format and a single late update would satisfy it. A rate compared with the same rate without a dialog does not depend on how many signals the model emits per reading. I infer that the model emits dataChanged when a reading is written, since views need it to refresh.

The two rates belong to the same span, so the helpers return them together, and one small function turns both counts into figures per second. In rateUnder() the spy exists before open() runs, so it also collects changes made while the dialog is being prepared. I clear it at the point where the row count is taken, so both counts start with the dialog already up. The spy is a local that the timer's lambda captures by reference, just like the clock and the row count. When no modal window shows, both rates stay 0, so the case still fails.

The average list rate without a dialog has to be above 0 before I divide by it, so I assert that separately; otherwise a list that never changes would produce a meaningless ratio. I do not require more than 10 changes per second there, because the model may skip a signal when a row's texts are the same as before. The log's bound of 10 rows per second, its 0.5 margin and the printed line keep their meaning. The list gets the same 0.5 margin, for the same reason: a machine busy with other work.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -47,21 +48,36 @@
 
     qsizetype rows() const { return qsizetype(test::readLog(context.paths.dataLogFile).size()); }
 
-    // Rows a second over the span, while the test's own event loop runs.
-    double rateNow()
+    // A second's rows of the data log and changes of the window's tag list.
+    struct Rates
     {
+        double logged = 0;
+        double shown = 0;
+    };
+
+    static Rates perSecond(qsizetype logged, qsizetype shown, const QElapsedTimer &clock)
+    {
+        const double seconds = double(clock.elapsed()) / 1000;
+        return {double(logged) / seconds, double(shown) / seconds};
+    }
+
+    // Both rates over the span, while the test's own event loop runs.
+    Rates rateNow()
+    {
+        QSignalSpy changes(&window->tags(), &QAbstractItemModel::dataChanged);
         const qsizetype before = rows();
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(kSpanMs);
-        return double(rows() - before) * 1000 / double(clock.elapsed());
+        return perSecond(rows() - before, changes.count(), clock);
     }
 
-    // Rows a second over the span while the modal window that open() shows
+    // Both rates over the span while the modal window that open() shows
     // is open; it is rejected afterwards. 0 when no modal window showed.
-    double rateUnder(const std::function<void()> &open)
+    Rates rateUnder(const std::function<void()> &open)
     {
-        double rate = 0;
+        Rates rate;
+        QSignalSpy changes(&window->tags(), &QAbstractItemModel::dataChanged);
         auto *watch = new QTimer;
         watch->setInterval(20);
         QElapsedTimer clock;
@@ -73,11 +89,12 @@
             if (!clock.isValid()) {
                 clock.start();
                 before = rows();
+                changes.clear();
                 return;
             }
             if (clock.elapsed() < kSpanMs)
                 return;
-            rate = double(rows() - before) * 1000 / double(clock.elapsed());
+            rate = perSecond(rows() - before, changes.count(), clock);
             watch->stop();
             watch->deleteLater();
             dialog->done(QDialog::Rejected);
@@ -123,16 +140,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog);
-        const double before = rateNow();
-        const double under = rateUnder(c.open);
-        const double after = rateNow();
-        const double without = (before + after) / 2;
+        const Rates before = rateNow();
+        const Rates under = rateUnder(c.open);
+        const Rates after = rateNow();
+        const double without = (before.logged + after.logged) / 2;
+        const double shownWithout = (before.shown + after.shown) / 2;
         ASSERT_GT(without, 10) << "rows a second without a dialog";
+        ASSERT_GT(shownWithout, 0) << "tag list changes a second without a dialog";
         // A loop held up by the dialog logs next to nothing over the span;
         // the margin is for a machine busy with other work meanwhile.
-        EXPECT_GE(under / without, 0.5) << under << " rows/s under the dialog, " << without << " without";
-        std::printf("%s: %.1f rows/s under the dialog, %.1f without (%.2f)\n", c.dialog, under, without,
-                    under / without);
+        EXPECT_GE(under.logged / without, 0.5) << under.logged << " rows/s under the dialog, " << without << " without";
+        // The readings also reach the window behind the dialog.
+        EXPECT_GE(under.shown / shownWithout, 0.5)
+            << under.shown << " tag list changes/s under the dialog, " << shownWithout << " without";
+        std::printf("%s: %.1f rows/s under the dialog, %.1f without (%.2f)\n", c.dialog, under.logged, without,
+                    under.logged / without);
     }
 
     ASSERT_TRUE(test::readUntilEnded(*window, *monitor)) << "the second click ends the run";
